The soldier scenarios only ever jump from standing. The driver gives a jump one and a half times the walk's speed forwards, but no scenario jumps with a walk that is not zero, so nothing checks that a moving soldier keeps that speed in the air. Please cover the jump out of a walk: it should rise as high as the standing one, carry the sphere forwards at the raised speed, and land back on the floor. Also cover a low wall that stops the walking soldier but that he can jump over.

In the driver, the branch for `jump_ == 1` sets the sphere's velocity to 1.5 times the walk in x and y and to 6 m/s upwards, until `timer_` passes 0.1 s. `JumpsToItsApex` is where that jump is tested, and around its call to `Jump()` it drives with a walk of zero. The factor 1.5 is therefore multiplied by zero there, and a wrong factor would go unnoticed.

The values make this plain. With a walk of {0, 0, 0} the forced velocity is {0, 0, 6}, whether the factor is 1.5, 1 or anything else. With a walk of {2, 0, 0} it is {3, 0, 6}, and the 3 m/s can be told apart from the walking speed of 2 m/s. Only the second input says anything about the forward part of the jump.

The forward speed matters because after the forced part the physics is on its own. Once `timer_` passes 0.1 s, `jump_` becomes 2 and the next steps are ballistic. Gravity is vertical, so the horizontal speed should stay close to 3 m/s until the sphere comes down. The bodies' default linear damping is 0.01, which over a flight of little more than a second should probably take about one per cent.

I want two scenarios: one on the open floor and one with an obstacle. Both need the same sequence of a short walk, a jump and a record of the flight, so I put that in a fixture helper, `JumpWhileWalking`, which returns a small `Flight` record. Writing the loop twice would invite the two copies to drift apart.

The helper has to be careful about which steps it measures. The forced steps prove nothing, because the driver overwrites the velocity in each of them. So it reads `jump_` before calling `Drive` and only counts a step when the value is already 2. It also requires the centre to end the step above twice `kRadius`, so the bottom of the sphere is more than 0.4 m clear of the floor and friction cannot interfere.

From those steps it sums the time and the distance along x, and the scenarios compare distance over time with `kJumpPush` times 2. The tolerance is 0.15 m/s, which is 5 % of 3 m/s. That leaves room for the damping but rejects a sphere that falls back to the walking speed. If no step were counted, the quotient would be not a number and `EXPECT_NEAR` would fail, which is the right outcome.

The factor now has two readers, the driver and the expectations, so I name it `kJumpPush` next to `kRadius` and `kLevel`. The driver still computes the same velocity from it. The drawback is that the scenarios follow the constant if someone changes it. That is acceptable, because what is tested is whether the physics keeps the speed that the driver sets.

The height of the jump should not depend on the walk. The standing scenario already works out the rise by stepping the same sum: 6 m/s in each forced step, then gravity, with the upward part of the speed added up. I move that loop unchanged into a fixture function, `SteppedRise`, and let both scenarios use it. At 1/30 s, for example, a forced step ends at about 5.67 m/s and adds about 0.19 m, in both the present and the moved form.

For the walking jump I allow 5 cm around that rise instead of the standing jump's 3 cm, and I measure it from `kRadius` instead of from a recorded start. The walking sphere may probably sit up to 2 cm off its radius, as it may on the floor after landing, so the extra 2 cm covers the start. The standing check keeps its 3 cm and its own starting height.

Landing needs some thought as well. The driver probably regards the sphere as grounded slightly before it touches the floor, and from then on a held walk would set the velocity again in every step, vertical part included. The sphere would then sink slowly instead of falling. So the helper stops as soon as `jump_` returns to 0, and the open-floor scenario drives a zero walk for one second before it checks the height against `kRadius` within 2 cm. I do not check the height while the walk is held after landing, because that would test the driver and not the physics.

For the obstacle I need a wall lower than 3 m. `Wall` has its height fixed in the vector {0, 0, 3}, so I give it a third parameter that defaults to 3. Calls with two arguments build the same triangles as before. A static box would also serve as an obstacle, but the file is about the level's triangles, and a twin wall also has the triangles facing the side on which the sphere lands.

I choose 1.5 m for the height. The existing `ASSERT_NEAR` keeps the stepped rise at 2.05 m or more, so the bottom of the sphere passes over the top with at least half a metre to spare at the highest point. The wall stands at x = 3, and after half a second of walking the sphere is at about x = 1. At 3 m/s it reaches the wall after roughly 0.67 s, which is close to the apex. At the longest step the bottom is above 1.5 m from about 1 m to nearly 3 m of flight, and the sphere needs that clearance from about 1.6 m to 2.4 m.

A scenario that only jumps over the wall would also pass if the wall were missing. So the same scenario first walks into the low wall without jumping and expects the centre to stay between 0.38 m and 0.45 m from it after three seconds. With the jump, the sphere must end beyond x = 3.4, which is the wall plus the radius, and must have kept its forward speed on the way. Both runs rebuild the world and reset `jump_` and `previousSpeed_`, so neither inherits the other's state.

All of this runs at every step length of the suite, since the helpers work with `Dt()` and `Steps`. I assert on the rise, the airborne speed, the end of the jump and the landing, and not on the exact landing point. That point shifts by a whole step's travel depending on where the last step falls, which at 1/30 s is 10 cm, so a tight bound on it would be fragile.

@@ -14,6 +14,8 @@
 using physics_scene::Triangles;
 
 constexpr float kRadius = 0.4f;
+// A jump carries the sphere forwards at this many times the walk.
+constexpr float kJumpPush = 1.5f;
 constexpr physics_scene::Material kLevel{10.0f, 0.2f};
 
 class SoldierScenario : public physics_scene::Scene, public ::testing::WithParamInterface<float> {
@@ -35,10 +37,10 @@
         soldier_ = AddBody(def, Placed({x, 0, kRadius}), kAwake);
         ASSERT_NE(soldier_, nullptr);
     }
-    // A wall across the x axis at x = at, 3 m high, facing the soldier
-    // (-x); with twins it also faces the other way.
-    void Wall(float at, bool twins) {
-        physics_scene::AddRectangle(&level_, {at, -5, 0}, {0, 0, 3}, {0, 10, 0}, twins);
+    // A wall across the x axis at x = at, 3 m high unless told otherwise,
+    // facing the soldier (-x); with twins it also faces the other way.
+    void Wall(float at, bool twins, float height = 3.0f) {
+        physics_scene::AddRectangle(&level_, {at, -5, 0}, {0, 0, height}, {0, 10, 0}, twins);
     }
 
     // How far into a wall or crate the sphere may get: the resting depth of
@@ -66,7 +68,7 @@
             QfpMgrSetObjectAwake(Manager(), &soldier_->object, 1);
             QfpDynVectorPair& velocity = Arrays().velocity.data[d->index];
             if (jump_ == 1) {
-                velocity.linear.v = {1.5f * walk.x, 1.5f * walk.y, 6.0f};
+                velocity.linear.v = {kJumpPush * walk.x, kJumpPush * walk.y, 6.0f};
                 timer_ += Dt();
                 if (timer_ > 0.1f) jump_ = 2;
             } else if (jump_ == 2) {
@@ -87,6 +89,51 @@
             jump_ = 1;
             timer_ = 0.0f;
         }
+    }
+
+    // How high a jump rises when its forced and its ballistic part are
+    // summed step by step.
+    float SteppedRise() const {
+        const float g = 10.0f, h = Dt();
+        float stepped = 0.0f, timer = 0.0f, v = 0.0f;
+        for (bool forced = true; forced || v > 0.0f;) {
+            if (forced) {
+                v = 6.0f;
+                timer += h;
+                forced = timer <= 0.1f;
+            }
+            v -= g * h;
+            stepped += std::max(v, 0.0f) * h;
+        }
+        return stepped;
+    }
+
+    // The highest centre of a jump, and the time and the way along x of its
+    // steps in free flight: the driver leaves the velocity alone and the
+    // sphere is more than its radius clear of the floor.
+    struct Flight {
+        float apex = 0.0f;
+        float seconds = 0.0f;
+        float distance = 0.0f;
+    };
+    // Half a second's walk along x, then a jump with the walk held until
+    // the jump is over (two seconds at most).
+    Flight JumpWhileWalking(float speed) {
+        for (std::int32_t i = 0; i < Steps(0.5f); ++i) Drive({speed, 0, 0});
+        Flight flight;
+        Jump();
+        for (std::int32_t i = 0; i < Steps(2.0f) && jump_ != 0; ++i) {
+            const bool ballistic = jump_ == 2;
+            const float x = Position(soldier_).x;
+            Drive({speed, 0, 0});
+            const QfVector3 at = Position(soldier_);
+            flight.apex = std::max(flight.apex, at.z);
+            if (ballistic && at.z > 2.0f * kRadius) {
+                flight.seconds += Dt();
+                flight.distance += at.x - x;
+            }
+        }
+        return flight;
     }
 
     Triangles level_;
@@ -189,17 +236,7 @@
     Level();
     for (std::int32_t i = 0; i < Steps(0.5f); ++i) Drive({0, 0, 0});
     const float start = Position(soldier_).z;
-    const float g = 10.0f, h = Dt();
-    float stepped = 0.0f, timer = 0.0f, v = 0.0f;
-    for (bool forced = true; forced || v > 0.0f;) {
-        if (forced) {
-            v = 6.0f;
-            timer += h;
-            forced = timer <= 0.1f;
-        }
-        v -= g * h;
-        stepped += std::max(v, 0.0f) * h;
-    }
+    const float stepped = SteppedRise();
     ASSERT_NEAR(stepped, 2.4f, 0.35f);
     Jump();
     float apex = start;
@@ -212,6 +249,44 @@
     EXPECT_NEAR(Position(soldier_).z, kRadius, 0.02f);
 }
 
+// A jump out of a 2 m/s walk rises as a standing one does (within its 3 cm
+// and the 2 cm the walking centre may be off the radius), flies forwards at
+// 3 m/s within 5 %, and comes to stand on the floor once the walk stops.
+TEST_P(SoldierScenario, JumpsForwardsOutOfAWalk) {
+    Level();
+    const Flight flight = JumpWhileWalking(2.0f);
+    EXPECT_EQ(jump_, 0);
+    EXPECT_NEAR(flight.apex - kRadius, SteppedRise(), 0.05f);
+    EXPECT_GT(flight.seconds, 0.8f);
+    EXPECT_NEAR(flight.distance / flight.seconds, kJumpPush * 2.0f, 0.15f);
+    for (std::int32_t i = 0; i < Steps(1.0f); ++i) Drive({0, 0, 0});
+    EXPECT_NEAR(Position(soldier_).z, kRadius, 0.02f);
+}
+
+// A twin wall 1.5 m high stops the walk as a high one does; a jump from
+// about 2 m before it clears it, losing no speed, and ends beyond it.
+TEST_P(SoldierScenario, JumpsOverALowWall) {
+    for (const bool jumps : {false, true}) {
+        SCOPED_TRACE(jumps ? "jumping" : "walking");
+        level_.clear();
+        Wall(3.0f, true, 1.5f);
+        Level();
+        if (jumps) {
+            const Flight flight = JumpWhileWalking(2.0f);
+            EXPECT_EQ(jump_, 0);
+            EXPECT_NEAR(flight.distance / flight.seconds, kJumpPush * 2.0f, 0.15f);
+            EXPECT_GT(Position(soldier_).x, 3.0f + kRadius);
+        } else {
+            for (std::int32_t i = 0; i < Steps(3.0f); ++i) Drive({2, 0, 0});
+            EXPECT_GE(3.0f - Position(soldier_).x, kRadius - 0.02f);
+            EXPECT_LT(3.0f - Position(soldier_).x, 0.45f) << "it should have reached the wall";
+        }
+        Release();
+        jump_ = 0;
+        previousSpeed_ = 0.0f;
+    }
+}
+
 // Walking into a 2 kg crate pushes it along: after two seconds the crate
 // has moved on, ahead of the soldier, which never got into it.
 TEST_P(SoldierScenario, PushesACrate) {
